The helper tests check process launches unevenly. Several shell restart tests only count launches, the model query test never looks at which program was started, and the property request test does not look at its launch. A shell started with a wrong command line, flags, token or time could pass there. Where these tests expect a successful start under the starter's own token, check everything recorded about it, and check when a restarted shell starts. Also cover an elevated caller of R_UnlockAllBrute, a model query through RynTamGPM86.exe, and a model query naming a missing program.

These tests judge the code by the launches that the simulated process table records. A `sim::Launch` holds the id, application, command line, handle inheritance, flags, an as-user mark, the token's account, its elevation and the virtual time. That is a full description of how a program was started, but each test picks its own handful of fields from it.

The first shell restart test is the most thorough: it compares application, command line, inheritance, flags, time and the as-user mark. It does not look at the token's account or elevation, or at the id. The other restart tests look at much less. The one where the list cannot be read afterwards asserts two launches and one explorer.exe in the table. The ones about another session and about processes that cannot be opened or ended also stop at counts.

This matters because those tests reach the start of the shell by different routes. In one there is no shell in the helper's session, in another the look for a shell fails, and in a third the shell that is there cannot be inspected. If one of these routes started explorer.exe with inherited handles or with a stray command line, a count of 2 would still be right and the test would pass.

The exports have the same unevenness. `ModelQueryLaunchesTheHelperWithTheComposedLineAndNoHandles` compares the line, the inheritance and the flags, but not the application. The `R_UnlockAllBrute` test compares four fields for the 64-bit helper, only the path for the 86 one, and nothing about the shell that follows. The property request test checks the exit code and the sheet, but not the launch that led to it.

I could add the missing `EXPECT_EQ` lines to each test. That repeats eight comparisons in about ten places, and the next test would again copy only some of them. A comparison in the fixture is better: `expectLaunch` takes the index, application, command line and flags, and checks the remaining fields against what a plain start must give. `PropertySheetTest` derives from the same fixture, so it can use it too.

For a plain start, the id must be nonzero, because the table lists an attempt that found no program with id 0. Inheritance must be `FALSE` and `asUser` false. The account and elevation must be those of the process that starts the program. I compare them with `currentTokenUser` and `currentElevated` instead of fixed values, so the same check also serves the tests that set ADMIN and an elevated token.

Two thin wrappers sit on top. `expectHelperStart` fixes the path of the 64-bit helper under C:\Kit and the helper flags, so a caller gives only the line. `expectShellStart` covers the second launch of a restart: explorer.exe, an empty command line and the helper flags. It takes the number of processes the helper tried to end, because that number decides when the shell starts.

The time follows from the existing expectations: 2000 ms after each process, then 5000 ms before the start. With four processes the present check expects `start + 4 * 2000 + 5000`, which is 13000 ms after the start. `expectShellStart(4)` expects the same 13000 ms counted from the helper's own launch. So that no strength is lost, the first test also pins the helper's launch to `start`.

The same formula gives the values for the other tests. With both processes in session 2 nothing is ended, so the shell starts at 5000 ms. With one shell ended and the later list read failing, it starts at 7000 ms. The stubborn browser also gives 7000 ms, since a failed end is still followed by its wait, and that agrees with the total of 2000 + 5000 + 300 + 5000 the test already expects.

A concrete case for the model query is `R_GetRCIMessage` with RynTamGPM64.exe and the text "Plot". If the export started RynTamGPM86.exe instead, the line would still be "/h Plot /mp C:\Drivers\modeldrv.dll", inheritance would still be `FALSE`, and the answer would probably be the same, so the present lines would accept it. With the whole launch compared, the application differs from the expected path and the test fails.

The elevated restart needs care, because its first row starts the shell with the user's token. There `asUser` is true and the account is USER, so the plain comparison does not apply. I keep the three table-driven checks for every row, add the application and the time for every row, and use the full comparison only where `asUser` is false. I leave the flags of the as-user start unchecked, because nothing the tests state so far fixes them.

Three situations deserve cases of their own. An elevated caller of `R_UnlockAllBrute` should start an elevated helper while the user's shell comes back as USER, not elevated; so far only a direct start of the helper covers that. A model query with the 86 helper should start exactly that program. A query naming a missing program should answer -3 and leave one attempt with id 0, with its application and line recorded and no further process.

The loop over failing waits gains a check as well. When `WaitForSingleObject` or `GetExitCodeProcess` fails, the answer is -3, but the start itself has already happened and must look like any other. The launches are cleared at the end of each round, so each call is judged on its own single launch. The loop over the lines with "/ul" gets a similar clearing, which lets it tell one launch from two: a query starts only the helper, a restart also the shell.

The failed start of "C:\Toolsother.exe" keeps its separate checks, since a comparison that demands a nonzero id cannot describe it. In `R_StartProcess` the successful start takes flags 0 and happens at time 0, which fits the 700 ms the clock shows after the wait for input. No expectation goes beyond the header's description of the exports or what neighbouring tests already establish. The one inference is that plain starts always record the starter's account, as the ADMIN rows do.

@@ -75,6 +75,39 @@
   // launches[0] is the helper and a restarted shell is launches[1].
   DWORD restart() { return runWithLine(helperProgram(), "/ul"); }
 
+  // Compares launch `index` with a successful start under the starter's own token: what was handed
+  // over, no inherited handles, and a process that came of it. A start with another user's token
+  // and an attempt that started nothing differ in these fields and are checked by their tests.
+  void expectLaunch(size_t index, const std::u16string& application, const std::u16string& commandLine,
+                    DWORD flags) {
+    SCOPED_TRACE("launch " + std::to_string(index));
+    ASSERT_LT(index, table().launches.size());
+    const sim::Launch& launch = table().launches[index];
+    EXPECT_NE(launch.id, 0u) << "the attempt started nothing";
+    EXPECT_EQ(launch.application, application);
+    EXPECT_EQ(launch.commandLine, commandLine);
+    EXPECT_EQ(launch.inheritHandles, FALSE);
+    EXPECT_EQ(launch.flags, flags);
+    // A child takes over the token of its parent, so the current values hold for the helper and
+    // for what the helper starts.
+    EXPECT_FALSE(launch.asUser);
+    EXPECT_EQ(launch.tokenUser, table().currentTokenUser);
+    EXPECT_EQ(launch.elevated, table().currentElevated);
+  }
+
+  // The first launch as Selvin's start of the 64-bit helper under C:\Kit with `commandLine`.
+  void expectHelperStart(const std::u16string& commandLine) {
+    expectLaunch(0, u"C:\\Kit\\RynTamGPM64.exe", commandLine, kHelperFlags);
+  }
+
+  // The second launch as the helper's start of the shell. `ends` is the number of processes the
+  // helper tried to end before: each is followed by 2000 ms, and 5000 ms more pass before the start.
+  void expectShellStart(uint64_t ends) {
+    expectLaunch(1, kShell, u"", kHelperFlags);
+    ASSERT_GE(table().launches.size(), 2u);
+    EXPECT_EQ(table().launches[1].atMs, table().launches[0].atMs + 2000 * ends + 5000);
+  }
+
   std::vector<std::u16string> endedImages() {
     std::vector<std::u16string> out;
     for (const auto& e : table().ended) out.push_back(e.image);
@@ -109,13 +142,9 @@
 
   // The helper itself, then the shell: started 5000 ms after the last wait, as its own program.
   ASSERT_EQ(table().launches.size(), 2u);
-  const sim::Launch& again = table().launches[1];
-  EXPECT_EQ(again.application, kShell);
-  EXPECT_EQ(again.commandLine, u"");
-  EXPECT_EQ(again.inheritHandles, FALSE);
-  EXPECT_EQ(again.flags, kHelperFlags);
-  EXPECT_EQ(again.atMs, start + 4 * 2000 + 5000);
-  EXPECT_FALSE(again.asUser) << "not elevated: started as the helper runs";
+  EXPECT_EQ(table().launches[0].atMs, start);
+  // The helper is not elevated here, so the shell is started as the helper runs.
+  expectShellStart(4);
   EXPECT_EQ(table().countNamed(u"explorer.exe"), 1u);
   // Added up: four waits make 8000 ms, the pause before the start brings it to 13000, readiness to
   // 13300 and the final pause to 18300.
@@ -146,6 +175,8 @@
   EXPECT_EQ(restart(), 0u);
   EXPECT_TRUE(table().ended.empty()) << "another user's shell and browser";
   ASSERT_EQ(table().launches.size(), 2u) << "this session has no shell: it gets one";
+  // Nothing was ended, so only the pause comes before the start.
+  expectShellStart(0);
   EXPECT_EQ(table().countNamed(u"explorer.exe"), 2u);
 }
 
@@ -158,6 +189,8 @@
   // be left without one.
   EXPECT_EQ(restart(), 0u);
   EXPECT_EQ(table().ended.size(), 1u);
+  // The failed look changes neither how nor when the shell is started.
+  expectShellStart(1);
   EXPECT_EQ(table().launches.size(), 2u);
   EXPECT_EQ(table().countNamed(u"explorer.exe"), 1u);
 }
@@ -193,6 +226,8 @@
   EXPECT_EQ(restart(), 0u);
   EXPECT_TRUE(table().ended.empty());
   EXPECT_EQ(table().launches.size(), 2u) << "a shell that cannot be inspected is not seen: one is started";
+  // The browser's failed end counts like a successful one; the locked shell was never tried.
+  expectShellStart(1);
   EXPECT_EQ(machine().now(), start + 2000 + 5000 + 300 + 5000) << "the failed end is still followed by its wait";
 }
 
@@ -238,6 +273,14 @@
     EXPECT_EQ(table().launches[1].elevated, c.elevated) << c.what;
     ASSERT_EQ(table().running().size(), 1u);
     EXPECT_EQ(table().running()[0].elevated, c.elevated) << c.what;
+    // Whichever token is used, it is the same program, started after the one wait and the pause.
+    EXPECT_EQ(table().launches[1].application, kShell) << c.what;
+    EXPECT_EQ(table().launches[1].atMs, table().launches[0].atMs + 2000 + 5000) << c.what;
+    // Without the user's token the start is the plain one of a helper that is not elevated.
+    if (!c.asUser) {
+      SCOPED_TRACE(c.what);
+      expectShellStart(1);
+    }
   }
 }
 
@@ -256,10 +299,18 @@
   };
   for (const Case& c : cases) {
     table().ended.clear();
+    table().launches.clear();
     runWithLine(helperProgram(), c.line);
     // The exit code is not looked at, since the lines run different jobs. An ended process is the
     // sign of a restart, as the shell is the only one here the helper would end.
     EXPECT_EQ(!table().ended.empty(), c.restarts) << c.line;
+    // The helper itself is the first launch of each line; a restart adds the shell, another job
+    // adds nothing.
+    EXPECT_EQ(table().launches.size(), c.restarts ? 2u : 1u) << c.line;
+    if (c.restarts) {
+      SCOPED_TRACE(c.line);
+      expectShellStart(1);
+    }
     // Makes sure the next line finds a shell to end; without one a restart would leave `ended`
     // empty and look like no restart.
     if (table().countNamed(u"explorer.exe") == 0) addProcess(kShell);
@@ -277,10 +328,9 @@
   loadSelvin(u"C:\\Program Files\\Kit\\SELVIN.DLL");
   R_UnlockAllBrute();
   ASSERT_EQ(table().launches.size(), 2u) << "the helper, then the shell";
-  EXPECT_EQ(table().launches[0].application, u"C:\\Program Files\\Kit\\RynTamGPM64.exe");
-  EXPECT_EQ(table().launches[0].commandLine, u"/ul");
-  EXPECT_EQ(table().launches[0].inheritHandles, FALSE);
-  EXPECT_EQ(table().launches[0].flags, kHelperFlags);
+  expectLaunch(0, u"C:\\Program Files\\Kit\\RynTamGPM64.exe", u"/ul", kHelperFlags);
+  // No shell ran before, so nothing had to be ended.
+  expectShellStart(0);
 
   table().launches.clear();
   // The presence of this key is what tells the export that the system is 64-bit; once it is gone
@@ -288,7 +338,31 @@
   machine().registry.erase(u"HKLM\\SOFTWARE\\Wow6432Node");  // a 32-bit system
   R_UnlockAllBrute();
   ASSERT_FALSE(table().launches.empty());
-  EXPECT_EQ(table().launches[0].application, u"C:\\Program Files\\Kit\\RynTamGPM86.exe");
+  expectLaunch(0, u"C:\\Program Files\\Kit\\RynTamGPM86.exe", u"/ul", kHelperFlags);
+}
+
+TEST_F(HelperMachineTest, UnlockAllBruteFromAnElevatedCallerGivesTheUserTheirShellBack) {
+  // The whole chain with two accounts: the installer runs elevated as ADMIN, while the shell
+  // belongs to USER and is not elevated.
+  table().currentElevated = true;
+  table().currentTokenUser = u"ADMIN";
+  loadSelvin(u"C:\\Kit\\Selvin.dll");
+  DWORD shell = addProcess(kShell);
+
+  R_UnlockAllBrute();
+
+  ASSERT_EQ(table().ended.size(), 1u) << "the user's shell";
+  EXPECT_EQ(table().ended[0].id, shell);
+  ASSERT_EQ(table().launches.size(), 2u);
+  // The helper runs with the installer's token; only the shell goes back to the user's.
+  expectHelperStart(u"/ul");
+  const sim::Launch& again = table().launches[1];
+  EXPECT_EQ(again.application, kShell);
+  EXPECT_TRUE(again.asUser);
+  EXPECT_EQ(again.tokenUser, u"USER");
+  EXPECT_FALSE(again.elevated);
+  EXPECT_EQ(again.atMs, table().launches[0].atMs + 2000 + 5000);
+  EXPECT_EQ(table().countNamed(u"explorer.exe"), 1u);
 }
 
 TEST_F(HelperMachineTest, UnlockAllBruteStartsNothingWhenItCannotOrMustNot) {
@@ -335,11 +409,26 @@
 TEST_F(HelperMachineTest, ModelQueryLaunchesTheHelperWithTheComposedLineAndNoHandles) {
   EXPECT_EQ(R_GetRCIMessage("C:\\Kit\\RynTamGPM64.exe", "Plot", "C:\\Drivers\\modeldrv.dll"), (int)answerFor("Plot"));
   ASSERT_EQ(table().launches.size(), 1u);
-  EXPECT_EQ(table().launches[0].commandLine, u"/h Plot /mp C:\\Drivers\\modeldrv.dll");
-  EXPECT_EQ(table().launches[0].inheritHandles, FALSE);
-  EXPECT_EQ(table().launches[0].flags, kHelperFlags);
+  expectHelperStart(u"/h Plot /mp C:\\Drivers\\modeldrv.dll");
   EXPECT_EQ(machine().processes.at(0).commandLine, u"/h Plot /mp C:\\Drivers\\modeldrv.dll")
       << "the child sees the line without a program name";
+}
+
+TEST_F(HelperMachineTest, ModelQueryStartsTheProgramItIsGiven) {
+  // The caller chooses the helper: the one with 86 in its name is started although the system is
+  // 64-bit.
+  EXPECT_EQ(R_GetRCIMessage("C:\\Kit\\RynTamGPM86.exe", "Plot", "C:\\Drivers\\modeldrv.dll"), (int)answerFor("Plot"));
+  ASSERT_EQ(table().launches.size(), 1u);
+  expectLaunch(0, u"C:\\Kit\\RynTamGPM86.exe", u"/h Plot /mp C:\\Drivers\\modeldrv.dll", kHelperFlags);
+
+  // A program that is not there is tried once, as it was named, and no other takes its place.
+  table().launches.clear();
+  EXPECT_EQ(R_GetRCIMessage("C:\\Kit\\absent.exe", "Plot", "C:\\Drivers\\modeldrv.dll"), -3);
+  ASSERT_EQ(table().launches.size(), 1u);
+  EXPECT_EQ(table().launches[0].id, 0u) << "an attempt that started nothing";
+  EXPECT_EQ(table().launches[0].application, u"C:\\Kit\\absent.exe");
+  EXPECT_EQ(table().launches[0].commandLine, u"/h Plot /mp C:\\Drivers\\modeldrv.dll");
+  EXPECT_EQ(machine().processes.size(), 1u) << "only the first query ran a program";
 }
 
 TEST_F(HelperMachineTest, ModelQueryWithAMarkerStartsNothing) {
@@ -357,6 +446,11 @@
     // code the export still has no answer to give and reports -3.
     machine().failCall(call, ERROR_ACCESS_DENIED);
     EXPECT_EQ(R_GetRCIMessage("C:\\Kit\\RynTamGPM64.exe", "Plot", "C:\\Drivers\\modeldrv.dll"), -3) << call;
+    // The failure comes after a start like any other, and it does not lead to a second one.
+    SCOPED_TRACE(call);
+    EXPECT_EQ(table().launches.size(), 1u);
+    expectHelperStart(u"/h Plot /mp C:\\Drivers\\modeldrv.dll");
+    table().launches.clear();
   }
   machine().failCall("WaitForInputIdle", ERROR_ACCESS_DENIED);
   EXPECT_EQ(R_GetRCIMessage("C:\\Kit\\RynTamGPM64.exe", "Plot", "C:\\Drivers\\modeldrv.dll"), (int)answerFor("Plot"))
@@ -426,6 +520,8 @@
   EXPECT_EQ(code, 1u);
   ASSERT_EQ(machine().propertySheets.shown.size(), 1u);
   EXPECT_EQ(machine().propertySheets.shown[0].owner, 42u);
+  EXPECT_EQ(table().launches.size(), 1u);
+  expectHelperStart(u"/hw 42 /p Big Plotter");
 
   selvin::HelperCommandLine bad = selvin::PropertiesRequestLine(nullptr, "Plotter /ul");
   EXPECT_FALSE(bad.ok());
@@ -501,10 +597,9 @@
 
   EXPECT_EQ(R_StartProcess("plotmon.exe", "C:\\Tools\\"), 1);
   ASSERT_EQ(table().launches.size(), 1u);
-  EXPECT_EQ(table().launches[0].application, u"C:\\Tools\\plotmon.exe");
-  EXPECT_EQ(table().launches[0].commandLine, u"");
-  EXPECT_EQ(table().launches[0].inheritHandles, FALSE);
-  EXPECT_EQ(table().launches[0].flags, 0u);
+  // Unlike the helper and the shell, this program is started without any flags.
+  expectLaunch(0, u"C:\\Tools\\plotmon.exe", u"", 0);
+  EXPECT_EQ(table().launches[0].atMs, 0u) << "no wait before the start";
   EXPECT_EQ(machine().now(), 700u) << "waited until it was ready for input";
 
   // The name matches the running instance in spite of its case, so 1 comes back without a second
